Loading the report settings repeats defaults that `ReportFormats` and its `ReportLimits` already declare. The fallbacks for decimals, row and size limits, flags and shift options are written again as literals in the loading code. Changing a default in the structure therefore has no effect on loaded settings, and nothing warns about it. The two separators already fall back to the structure's own values.

Make the declared member values the only source of defaults for everything read from cnf.ini. Keys, sections, permitted ranges, the one-character rule for separators and today's results must stay as they are.

`ReportFormats::fromFile` creates a `ReportFormats formats` and then overwrites its members one after another from a `TSafeIniFile`. By the time the first key is read, `formats` already holds a complete set of defaults, because the structure initializes its members in its declaration: `decL` starts at 2, `repeatHead` at true, `limits.maxRows` at 30000. The loading code ignores most of those values and passes its own literals to `ReadInteger` and `ReadBool`.

The cause is visible in the helpers. `decimalsOf` has the literal 2 built into its `ReadInteger` call, so it cannot know what `decL` or `decKg2` held before. The calls for `MaxRows` and `MaxSize` pass 30000 and 30, `RepeatH` passes true, and `RepSmType` passes 0. Today these agree with the declarations, so no report is wrong. The weakness is that they have to be kept in agreement by hand.

The failure this invites is quiet. Suppose somebody changes the initializer of `decL` from 2 to 3 and the settings file has no `DecL` key. Under the present lines `decimalsOf` asks for `DecL` with the default 2, clamps 2 to the range 0 to 3 and assigns 2, so the new initializer is lost. Under the new lines the read receives 3 as its default, the clamp leaves 3 alone, and the loaded settings show 3. With the declaration as it stands, both ways give 2.

The code already contains the right pattern for two settings. `separatorOf` takes a `fallback`, and its callers pass the current `formats.numbers.DecimalSeparator` and `formats.numbers.ThousandSeparator`. I want the same rule for the remaining settings, and I want it to follow from the shape of the helper, so that a new setting cannot easily be added the old way.

The smallest alternative is to give `decimalsOf` a third parameter and replace each literal with the matching member. That works, but every statement would then name the member twice, once as the target and once as the default. A copy-and-paste slip such as assigning `decKg2` with the default of `decL2` would compile and look plausible. Passing the field by reference and naming it once removes that possibility.

I also consider a table of keys and member pointers walked by a loop. It fits badly here, because the targets are `int` and `bool` members of `ReportFormats`, members of the nested `limits`, and `QChar` members of `numbers`. That would need several tables or a layer of templates for fourteen settings. A small class, `SettingsSection`, which binds the INI file to a section name and has one method per kind of value, is easier to read and to step through.

Binding the section also takes care of the other repetition. `kReports` exists because most keys live in `Reports`, while `Misc` and `SmenaRep` are spelled out at each read. With one object per section, each section name is written once, next to the keys that belong to it. `kReports` then has no remaining purpose and goes away. The section name is taken by value and moved into the object, which is why `<utility>` joins the includes.

The ranges have to survive exactly. `readDecimals` forwards 0 and 3 to the bounded `readInteger`, which applies `std::clamp` to whatever the file gives, as `decimalsOf` does. `MaxRows` keeps 1 to 1000000 and `MaxSize` keeps 1 to 500. A stored `DecL` of 7 gives 3 before and after, and a stored `MaxRows` of 0 gives 1 before and after. `RepSmType`, `SiloReportSortField` and `RoundRVal` have no range today, so they use the overload without bounds; adding one would be a different change.

One consequence of clamping after the read is that a declared default outside the range is clamped as well. That is sensible: if somebody declares five decimals for `decL`, the loaded value becomes 3 and does not break the limit that applies to stored values. The present code would treat its literals in the same way, so the rule itself is not new.

Separators need slightly more care, because `ReadHexString` works with a `QString` and the field is a `QChar`. `readSeparator` passes the field as a one-character string and assigns only when the result has exactly one character. For a stored `ThousandSeparator` that decodes to two characters, the present code returns `fallback`, which is then assigned back to the same member; the new code leaves the member untouched. The final value is the same, and a single stored character such as a full stop is still accepted.

The keys of `Misc` and `SmenaRep` are now read after those of `Reports`, so that each section stays together. No value depends on another, and each read fills a separate field, so the order does not influence the result. The signature of `fromFile` stays the same, and so does what its callers receive: the report engine goes through `fromCnfIni` for its context, and the report tests call `fromFile` with a path of their own.

The most useful test loads from a path with no file and compares the decimals, options, flags, limits and both separators with a default-constructed `ReportFormats`, without repeating the numbers. Written that way, it fails as soon as a second set of defaults drifts from the declarations. Next to it I would pin the clamps with `DecL` at 7 and `MaxRows` at 0, a `RepeatH` of 0 overriding a default of true, and a two-character separator leaving the default in force. Storing different values for `RepSmType` and `RoundRVal` would also confirm that each key is still looked up in its own section.

@@ -9,23 +9,38 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 namespace velta::station {
 namespace {
 
-const QString kReports = QStringLiteral("Reports");
+// One section of cnf.ini, read into the fields of ReportFormats. A field
+// comes in holding its default and keeps it when the file has no usable value
+// for the key, so the defaults are stated by the structures alone.
+class SettingsSection {
+public:
+    SettingsSection(TSafeIniFile& ini, QString name) : ini_(ini), name_(std::move(name)) {}
 
-int decimalsOf(TSafeIniFile& ini, const QString& key)
-{
-    return std::clamp(ini.ReadInteger(kReports, key, 2), 0, 3);
-}
+    void readInteger(const QString& key, int& field) const { field = ini_.ReadInteger(name_, key, field); }
+    // A value outside low..high becomes the nearer bound.
+    void readInteger(const QString& key, int& field, int low, int high) const
+    {
+        field = std::clamp(ini_.ReadInteger(name_, key, field), low, high);
+    }
+    void readDecimals(const QString& key, int& field) const { readInteger(key, field, 0, 3); }
+    void readFlag(const QString& key, bool& field) const { field = ini_.ReadBool(name_, key, field); }
+    // A stored separator counts only when it is exactly one character.
+    void readSeparator(const QString& key, QChar& field) const
+    {
+        const QString text = ini_.ReadHexString(name_, key, QString(field));
+        if (text.size() == 1)
+            field = text.front();
+    }
 
-// A stored separator counts only when it is exactly one character.
-QChar separatorOf(TSafeIniFile& ini, const QString& key, QChar fallback)
-{
-    const QString text = ini.ReadHexString(kReports, key, QString(fallback));
-    return text.size() == 1 ? text.front() : fallback;
-}
+private:
+    TSafeIniFile& ini_;
+    const QString name_;
+};
 
 // "#,##0.00"-style text of scaled / 10^4 rounded to decimals (at most 4),
 // halves away from zero: what the picture gives for such a value, without
@@ -73,22 +88,23 @@
 {
     ReportFormats formats;
     TSafeIniFile ini(cnfIniPath);
-    formats.decL = decimalsOf(ini, QStringLiteral("DecL"));
-    formats.decKg = decimalsOf(ini, QStringLiteral("DecKg"));
-    formats.decL2 = decimalsOf(ini, QStringLiteral("DecL2"));
-    formats.decKg2 = decimalsOf(ini, QStringLiteral("DecKg2"));
-    formats.repSmType = ini.ReadInteger(QStringLiteral("Misc"), QStringLiteral("RepSmType"), 0);
-    formats.siloReportSortField = ini.ReadInteger(QStringLiteral("SmenaRep"), QStringLiteral("SiloReportSortField"), 0);
-    formats.roundRVal = ini.ReadInteger(QStringLiteral("SmenaRep"), QStringLiteral("RoundRVal"), 0);
-    formats.finPrcDelim = ini.ReadBool(kReports, QStringLiteral("FinPrcDelim"), false);
-    formats.rezGrGSM = ini.ReadBool(kReports, QStringLiteral("RezGrGSM"), false);
-    formats.repeatHead = ini.ReadBool(kReports, QStringLiteral("RepeatH"), true);
-    formats.limits.maxRows = std::clamp(ini.ReadInteger(kReports, QStringLiteral("MaxRows"), 30000), 1, 1000000);
-    formats.limits.maxSizeMb = std::clamp(ini.ReadInteger(kReports, QStringLiteral("MaxSize"), 30), 1, 500);
-    formats.numbers.DecimalSeparator =
-        separatorOf(ini, QStringLiteral("DecimalSeparator"), formats.numbers.DecimalSeparator);
-    formats.numbers.ThousandSeparator =
-        separatorOf(ini, QStringLiteral("ThousandSeparator"), formats.numbers.ThousandSeparator);
+    const SettingsSection reports(ini, QStringLiteral("Reports"));
+    reports.readDecimals(QStringLiteral("DecL"), formats.decL);
+    reports.readDecimals(QStringLiteral("DecKg"), formats.decKg);
+    reports.readDecimals(QStringLiteral("DecL2"), formats.decL2);
+    reports.readDecimals(QStringLiteral("DecKg2"), formats.decKg2);
+    reports.readFlag(QStringLiteral("FinPrcDelim"), formats.finPrcDelim);
+    reports.readFlag(QStringLiteral("RezGrGSM"), formats.rezGrGSM);
+    reports.readFlag(QStringLiteral("RepeatH"), formats.repeatHead);
+    reports.readInteger(QStringLiteral("MaxRows"), formats.limits.maxRows, 1, 1000000);
+    reports.readInteger(QStringLiteral("MaxSize"), formats.limits.maxSizeMb, 1, 500);
+    reports.readSeparator(QStringLiteral("DecimalSeparator"), formats.numbers.DecimalSeparator);
+    reports.readSeparator(QStringLiteral("ThousandSeparator"), formats.numbers.ThousandSeparator);
+    const SettingsSection misc(ini, QStringLiteral("Misc"));
+    misc.readInteger(QStringLiteral("RepSmType"), formats.repSmType);
+    const SettingsSection smenaRep(ini, QStringLiteral("SmenaRep"));
+    smenaRep.readInteger(QStringLiteral("SiloReportSortField"), formats.siloReportSortField);
+    smenaRep.readInteger(QStringLiteral("RoundRVal"), formats.roundRVal);
     return formats;
 }
 
